When a colour check on the theme assets fails, the report says too little. A token with the wrong colour is reported by name alone, without the colour the style manager returned or the one expected. The checks on the visible colours of icons do not list the colours that were actually in the file, so someone has to open the SVG or start a debugger. These failures should state what was found, with the opacity where a token's colour is translucent, and name the token concerned. What passes and what fails must stay the same.

The token test computes an expected colour, asks the style manager for the token and verifies that the two are equal. Its message is `row.token`, so a failure identifies the token and withholds both colours. The check just before it, `expected.isValid()`, is a plain `QVERIFY` in a loop and does not even name the token. Since a table is something people adjust by hand, the first question after a failure is whether the hex digits or the opacity moved, and today the log cannot answer it.

The icon checks have the same weakness in two forms. The indicator and notice checks use `QVERIFY2` with just the icon's name. The one-colour and slider checks use `QCOMPARE` on two `QSet<QString>` values, and Qt Test probably has no text form for that type, so it states that the values differ without printing them. In all four cases `VisibleColors` has already collected the answer, and the test throws it away.

I want two small overloads of `TextOf` next to `ColorOfText`, one for a `QColor` and one for a set of colour names. For the colour, I prefer the notation `ColorOfText` reads, a hex colour optionally followed by a comma, a blank and an opacity, because a reader can then hold the message against the expected text directly. One visible difference is that `QColor::name()` writes its digits in lower case, which `QColor` reads just as well.

The existing `COMPARE_COLOR` macro prints both colours and looks like the obvious shortcut, but it is wrong here. It accepts a difference of two steps per channel, whereas this check is exact with alpha included, so using it would loosen the test. Its `HexArgb` format also has only two digits for alpha. Opacities of 0.4 and about 0.401 both come out as `66`, and an exact comparison could then fail with two identical texts. Printing `alphaF()` as a decimal number keeps them apart. Red, green and blue are still printed with eight bits each, which is enough for values that come from six hex digits.

Take a token whose expected text is `#0670F9, 0.4` and suppose the manager returns the same blue at 0.2. The present message is just the token's name. The new one reads as the token's name followed by `is #0670f9, 0.2, not #0670f9, 0.4`, which points straight at the opacity. An invalid colour needs its own wording, because `name()` would otherwise print it as a plain black. An opaque colour gets no opacity, so the text stays short.

For the sets, suppose an icon meant for one colour contains `#000000` and a stray `#FF0000`. The comparison fails today without listing either value, and afterwards the message is `#000000, #FF0000`. The names have to be sorted, because a `QSet` has no fixed iteration order and the same fault should read the same in each run. An empty set deserves the words `no colour`, since an empty message would look as if the diagnostics themselves had failed. That case matters for the indicators, whose condition explicitly rejects an empty set.

For the one-colour and slider checks, I replace `QCOMPARE` with `QVERIFY2` on `==` between the same two sets, so the condition is unchanged. Comparing the joined texts with `QCOMPARE` would print both sides, but it would make the check depend on how the message is formatted. The expected set already appears in the expression that `QVERIFY2` reports, so the message only has to add the set that was found. The notice check asks for one colour among possibly several, so its message should name the colour that is lacking and then the ones present.

No new test case is needed, as the conditions are the same and the new texts appear only on failure. The helpers must stay silent, because the base class treats an unannounced log line as a fault, and in Qt versions where `QVERIFY2` evaluates its message eagerly they run on success too. They only build strings, so this holds. A quick way to try the messages is to alter one expected colour locally and read the output.

@@ -300,6 +300,27 @@
     return ColorOfText(QString::fromLatin1(text));
 }
 
+/// A colour for a failure message, in the form ColorOfText reads.
+QString TextOf(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("no valid colour"); // name() would call it black
+    if (color.alphaF() >= 1.0)
+        return color.name();
+    // The opacity is a number, since the two hex digits of HexArgb make close opacities look alike.
+    return QStringLiteral("%1, %2").arg(color.name(), QString::number(color.alphaF()));
+}
+
+/// The colours of an icon for a failure message, sorted so that the same set always reads the same.
+QString TextOf(const QSet<QString> &colors)
+{
+    if (colors.isEmpty())
+        return QStringLiteral("no colour");
+    QStringList names = colors.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 /// Calls \a visit for \a element and every element in it.
 template <typename Visit>
 void ForEachElement(const QDomElement &element, const Visit &visit)
@@ -454,9 +475,11 @@
         UseTable(table);
         for (const TokenRow &row : kTokens) {
             const QColor expected = ColorOfText(table == Table::Light ? row.light : row.dark);
-            QVERIFY(expected.isValid());
+            QVERIFY2(expected.isValid(), row.token);
+            const QColor actual = QcStyleManager::GetInstance()->GetColor(row.token);
             // Compared exactly, alpha included, against the colour read from the text in kTokens.
-            QVERIFY2(QcStyleManager::GetInstance()->GetColor(row.token) == expected, row.token);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(row.token), TextOf(actual), TextOf(expected))));
         }
     }
 
@@ -684,7 +707,8 @@
     void an_icon_meant_for_one_colour_is_drawn_in_black()
     {
         QFETCH(QString, icon);
-        QCOMPARE(VisibleColors(icon), QSet<QString>({QStringLiteral("#000000")}));
+        const QSet<QString> colors = VisibleColors(icon);
+        QVERIFY2(colors == QSet<QString>({QStringLiteral("#000000")}), qPrintable(TextOf(colors)));
         int faults = 0;
         QVERIFY(InkOf(IconImage(icon, ColorParams(), 24), QColor(0, 0, 0), &faults) > 0);
         QCOMPARE(faults, 0);
@@ -701,15 +725,16 @@
                 continue;
             ++files;
             const QSet<QString> colors = VisibleColors(icon);
-            QVERIFY2(!colors.isEmpty() && placeholders.contains(colors), qPrintable(icon));
+            QVERIFY2(!colors.isEmpty() && placeholders.contains(colors),
+                     qPrintable(QStringLiteral("%1 has %2").arg(icon, TextOf(colors))));
         }
         QCOMPARE(files, 5);
     }
 
     void the_slider_handle_has_its_two_colours()
     {
-        QCOMPARE(VisibleColors(QStringLiteral("slider/slider_handle.svg")),
-                 QSet<QString>({QStringLiteral("#005CD1"), QStringLiteral("#FFFFFF")}));
+        const QSet<QString> colors = VisibleColors(QStringLiteral("slider/slider_handle.svg"));
+        QVERIFY2(colors == QSet<QString>({QStringLiteral("#005CD1"), QStringLiteral("#FFFFFF")}), qPrintable(TextOf(colors)));
     }
 
     void notices_have_their_colours()
@@ -718,8 +743,11 @@
                                              {QStringLiteral("warning.svg"), QStringLiteral("#FF952C")},
                                              {QStringLiteral("error.svg"), QStringLiteral("#E81123")},
                                              {QStringLiteral("information.svg"), QStringLiteral("#2196F3")}};
-        for (auto notice = colors.cbegin(); notice != colors.cend(); ++notice)
-            QVERIFY2(VisibleColors(notice.key()).contains(notice.value()), qPrintable(notice.key()));
+        for (auto notice = colors.cbegin(); notice != colors.cend(); ++notice) {
+            const QSet<QString> found = VisibleColors(notice.key());
+            QVERIFY2(found.contains(notice.value()),
+                     qPrintable(QStringLiteral("%1 lacks %2, has %3").arg(notice.key(), notice.value(), TextOf(found))));
+        }
     }
 
     void construction_shapes_are_there_and_never_seen()
